ReadSettingsListing is hard to follow and hard to change safely. One loop body recognises the words of a line, collects their values, switches the section and finds the map that the section fills, tied together by a settingsLine flag and a pointer that starts as null. Registers and options are stored by two separate branches, and the same blank test and substring test are written out again and again. Please simplify this, so that each step reads on its own and each rule stands in one place. Every listing must give exactly the result it gives today.

The loop in ReadSettingsListing does four jobs in one body. It decides whether every word of a line is a register or an option, it gathers the values, it lets a heading change the section, and it picks the map that the values go into. None of these jobs has a name, so a reader has to run the whole body in their head to learn what one kind of line does.

Two variables hold the jobs together. settingsLine starts as true, is set to false deep inside the inner loop just before a break, and is tested after it. into starts as nullptr, is set by some cases of the switch and left alone by Section::Other, and is tested after that. Both are really results of a smaller question, and a function that returns the result says so more directly.

There is also plain repetition. Words spells out the comparison with a space and a tab twice, once as it stands and once negated. Heading writes a find compared with npos five times, for ACTIVE, STORED, PROFILE, TELEPHONE and NUMBERS. The inner loop has one branch that stores a register and another that stores an option, although both end in an assignment to values under a name.

For the small repetitions I add IsBlank beside IsDigit and IsLetter, and a Contains helper that takes two string_view arguments. The negated test in Words becomes !IsBlank(line[i]), which means the same as "not a space and not a tab". In Heading the order of the tests stays, and that order matters: a heading that holds both ACTIVE and PROFILE has to be caught by the ACTIVE test first, because the next test would take it for a stored profile.

The two storing branches differ only in how they get a name and a value. The Option struct already has the right shape, a name and an optional value, so I let it describe any settings word and rename it SettingWord. A new SettingToken asks RegisterToken first and builds the name with RegisterName, and otherwise returns what OptionToken says. That is the order the loop uses now, so no word changes its meaning.

SettingsLine then takes the words of a line and returns std::optional<ModemValues>. A word that SettingToken rejects ends it with nullopt, which replaces the flag and the break. The values gathered before the bad word are dropped, just as they are dropped today when the loop continues without reaching the final emplace.

I considered returning a bare ModemValues and treating an empty map as "not a settings line". It would be shorter, but it would be wrong. A line made only of lone letters, such as "T", is a settings line with no values. Under a stored heading the present code still calls profile.emplace() for it, so the profile exists and is empty. The optional keeps "a settings line without values" apart from "no settings line".

SectionValues answers the last question, namely which map a section fills. It returns the address of listing.active, the address of a stored profile, or nullptr for Section::Other. The stored profile is still created on demand, and the function is called only after SettingsLine has succeeded, so a heading alone brings no profile into being. I put that in its comment, because calling it too early would change the result.

Another way would be to have Heading return a pointer to the map, and to drop the Section enum. But then the profile would have to be created when its heading is read, or the pointer would have to be to the optional, with a special case for active. Keeping the enum and resolving it late is simpler, and the switch over all four sections stays complete.

Take the two lines "STORED PROFILE 0:" and "E1 T S07:060". Today the first line fails on the word STORED, so settingsLine becomes false and Heading finds STORED and the digit 0, which gives Section::Stored0. The second line gives E the value 1, passes over T and gives S7 the value 60, and the switch creates stored[0] for them. With the new functions SettingsLine returns nullopt for the first line and a map with E at 1 and S7 at 60 for the second, and SectionValues creates the same stored[0]. The active map stays empty either way.

Two rules about repeated names must survive, and they point in opposite directions. Within one line the later word wins, so "E1 E0" gives E the value 0; SettingsLine keeps the plain assignment for that. Across lines of the same section the first reading wins, so a line "E1" followed by a line "E0" leaves E at 1. The present loop gets this from emplace. I use the range form of map::insert instead, which also leaves existing keys alone, and the comment there now names insert.

The callers need nothing new. ModemCheckJob.cpp reads two answers and keeps what both say, and the fuzz target reads the same answer twice, so both depend on the function being deterministic and on its results staying put. ReadSettingsListing, RegisterToken and ShortNumber keep their signatures, and all the new helpers sit in the unnamed namespace, so no header is affected. RegisterName, RegisterToken and ModemValues come from headers this file already includes, so the helpers can use them ahead of the definition of RegisterToken further down.

The cost is small. A settings word now always travels through a SettingWord with its own std::string name, whereas a register was written straight into the map before. An AT&V answer is a short text, so I do not weigh that against the clearer structure.

The existing tests already cover profile blocks, the form with equals signs, a flat listing, and text such as "S7 is 60" that must give nothing. If I were to pin down more, I would choose the cases where this restructuring could slip: a lone letter under a stored heading creates an empty profile, a heading with no settings line after it creates none, "E1 E0" on one line gives 0, and "E1" then "E0" on two lines gives 1. All four hold for the present code as well, so they would check that the behaviour is the same on both sides of the change.

@@ -20,21 +20,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        while (i < line.size() && !IsBlank(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
 }
 
-// An option word: its name ("E", "&C") and value (none for a lone letter).
-struct Option {
+// A register or option word: its name ("S7", "E", "&C") and value (none for a lone letter).
+struct SettingWord {
     std::string name;
     std::optional<int> value;
 };
@@ -42,12 +47,12 @@
 // An optional '&', '\' or '%' and one letter 'A'..'Z' make the name, and the rest must be
 // ShortNumber digits: "&C1" gives &C=1, "T" gives T with no value, and "BAUD=38400" fails because
 // "AUD=38400" is no number.
-std::optional<Option> OptionToken(std::string_view word) {
+std::optional<SettingWord> OptionToken(std::string_view word) {
     std::size_t i = 0;
     if (word.empty()) return std::nullopt;
     if (word[0] == '&' || word[0] == '\\' || word[0] == '%') ++i;
     if (i >= word.size() || !IsLetter(word[i])) return std::nullopt;
-    Option option{std::string(word.substr(0, i + 1)), std::nullopt};
+    SettingWord option{std::string(word.substr(0, i + 1)), std::nullopt};
     const std::string_view digits = word.substr(i + 1);
     if (digits.empty()) return option;
     option.value = ShortNumber(digits);
@@ -59,17 +64,57 @@
 
 // A heading line changes the section; nullopt for any other line.
 std::optional<Section> Heading(const std::string& upper) {
-    if (upper.find("ACTIVE") != std::string::npos) return Section::Active;
-    if (upper.find("STORED") != std::string::npos || upper.find("PROFILE") != std::string::npos) {
+    if (Contains(upper, "ACTIVE")) return Section::Active;
+    if (Contains(upper, "STORED") || Contains(upper, "PROFILE")) {
         // The first digit anywhere on the heading picks the profile: none or '0' gives Stored0,
         // '1' gives Stored1, and any other digit gives Other.
         const auto digit = std::find_if(upper.begin(), upper.end(), IsDigit);
         if (digit == upper.end() || *digit == '0') return Section::Stored0;
         return *digit == '1' ? Section::Stored1 : Section::Other;
     }
-    if (upper.find("TELEPHONE") != std::string::npos || upper.find("NUMBERS") != std::string::npos)
-        return Section::Other;
+    if (Contains(upper, "TELEPHONE") || Contains(upper, "NUMBERS")) return Section::Other;
     return std::nullopt;
+}
+
+// A word of a settings line, register or option; nullopt for any other word.
+std::optional<SettingWord> SettingToken(std::string_view word) {
+    if (const auto reg = RegisterToken(word))
+        return SettingWord{RegisterName(reg->first), reg->second};
+    return OptionToken(word);
+}
+
+// The values of a settings line; nullopt when any word on it is no setting. A line of lone
+// letters is a settings line without values.
+std::optional<ModemValues> SettingsLine(const std::vector<std::string_view>& words) {
+    ModemValues values;
+    for (std::string_view word : words) {
+        const auto setting = SettingToken(word);
+        if (!setting) return std::nullopt;
+        // Within one line, a later word of the same name overwrites an earlier one.
+        if (setting->value) values[setting->name] = *setting->value;
+    }
+    return values;
+}
+
+// The values that a settings line in `section` fills; nullptr for Other. This creates a stored
+// profile that is not there yet, so call it only once a settings line is at hand.
+ModemValues* SectionValues(SettingsListing& listing, Section section) {
+    const auto storedProfile = [&listing](std::size_t n) {
+        auto& profile = listing.stored[n];
+        if (!profile) profile.emplace();
+        return &*profile;
+    };
+    switch (section) {
+        case Section::Active:
+            return &listing.active;
+        case Section::Stored0:
+            return storedProfile(0);
+        case Section::Stored1:
+            return storedProfile(1);
+        case Section::Other:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -109,43 +154,15 @@
         const std::string upper = UpperAscii(line);
         const std::vector<std::string_view> words = Words(upper);
         if (words.empty()) continue;
-        ModemValues values;
-        bool settingsLine = true;
-        for (std::string_view word : words) {
-            if (const auto reg = RegisterToken(word)) {
-                // Within one line, a later word of the same name overwrites an earlier one.
-                values[RegisterName(reg->first)] = reg->second;
-            } else if (const auto option = OptionToken(word)) {
-                // A lone letter still passes as a settings word but gives no value.
-                if (option->value) values[option->name] = *option->value;
-            } else {
-                settingsLine = false;
-                break;
-            }
-        }
-        if (!settingsLine) {
+        const auto values = SettingsLine(words);
+        if (!values) {
             if (const auto heading = Heading(upper)) section = *heading;
             continue;
         }
-        ModemValues* into = nullptr;
-        switch (section) {
-            case Section::Active:
-                into = &listing.active;
-                break;
-            case Section::Stored0:
-            case Section::Stored1: {
-                auto& profile = listing.stored[section == Section::Stored0 ? 0 : 1];
-                if (!profile) profile.emplace();
-                into = &*profile;
-                break;
-            }
-            case Section::Other:
-                break;
-        }
-        if (!into) continue;
-        // emplace keeps a value the section already has, so if a profile is listed twice, its
+        // insert keeps a value the section already has, so if a profile is listed twice, its
         // first reading wins.
-        for (const auto& [name, value] : values) into->emplace(name, value);
+        if (ModemValues* into = SectionValues(listing, section))
+            into->insert(values->begin(), values->end());
     }
     return listing;
 }
